Spells 87, 88 and 89 stop abruptly. While their backdrop fades to nothing over the last ten frames, some pictures are still drawn brightly on the last frame and then vanish at once: the late raindrops of 87, the late sparks of 88 and the large bursts of 89. The bursts even stay at full blend to the end.

Make these pictures go out together with the backdrop, so that none of them shows on the last frame. Enemy spells 183 and 184 play the same effects and should end the same way. Lengths, motion, sounds and all earlier frames must stay as they are.

The three spells share one fault. The backdrop law, fx::StandardDim, starts falling ten frames before the last frame and reaches 0 exactly on it, but the pictures drawn over the backdrop follow laws keyed on their own age, or on nothing at all. When the spell ends before those laws run out, the remaining pictures are simply cut off, and they stand out most at that moment because the darkening behind them has already gone.

Spell 89 shows it most clearly. Each burst is drawn with Add(255) from its start frame until the spell ends, while its scale is 0.2 + 0.5 * (f - s). On frame 150 the burst from frame 80 is therefore drawn at scale 35.2 and blend 255, and the next displayed frame has nothing in its place. The bursts from frames 90 and 100 do the same at scales 30.2 and 25.2.

In spell 87 the rain goes through fx::DrawRain with a maximum age of 34 and a top of 255, and each drop gets the blend top minus age times its fade. The last drops probably spawn on frame 99 at age 1, so they would need to run to frame 132, while the spell ends on 120. On that frame such a drop has age 22. With a fade of 6, which I take to be the slowest, its blend is 255 - 132 = 123, so it is still easy to see.

In spell 88 a spark flies at a constant 255 up to age 55, and after that it swells under 255 - 10 * k and 255 - 20 * k, with k = a - 56. The heads probably shed their last sparks on frame 89, which makes those sparks 62 frames old on frame 150. There k is 6 and the two blends are 195 and 135. Sparks laid from frame 76 on are all still inside the age limit at that point, so a whole group of them disappears together.

I want one rule for all three, tied to the backdrop instead of to another hand-written number. A small constexpr helper, EndFade, takes a blend, the frame and the last frame. It returns the blend unchanged up to fx::StandardDim(last).fallStart and then scales it in a straight line to 0 on the last frame. Because it reads fallStart from StandardDim, the pictures begin to fade on the same frame as the backdrop, and they would follow if that default ever moved.

The obvious alternative is to lengthen the spells until every drop and spark has finished. That would change how long the player waits for each action, it would shift the backdrop as well, and it would do nothing for the bursts, which have no fade to finish. Shortening the spawn windows would thin out the effects in the middle. Raising the fade rates would dim every drop and spark throughout the spell, when only the final ten frames are wrong.

With the new rule, a burst of spell 89 has blend 255 on frame 140, 127 on frame 145 and 0 on frame 150, where today it has 255 on all three. The last sparks of spell 88 go from 195 and 135 on frame 150 to 0 and 0. For the rain I can only lower the top, because DrawRain subtracts age times fade itself. A drop of age 17 and fade 6 on frame 115 therefore drops from 255 - 102 = 153 to 127 - 102 = 25. It goes out a little sooner than a proportional fade would give, but it is dark by the last frame, which is what matters.

Blends can be negative here: 255 - 20 * k is below 0 once k reaches 13. Scaling by a factor between 0 and 1 keeps such a value at or below 0, and the kit clamps the parameter, so these draws stay invisible as before. In spell 88 the flying sparks need the fade too, because the last of them are still in flight when the backdrop starts to fall on frame 140. Sparks that still hang in place do not need it, since the last of them take off on frame 128.

PlayDownpour and PlaySparkSpirals are also what enemy spells 183 and 184 play, so both get the softer ending without any change on their side, and that is intended. The signatures stay the same. Positions, ages and random rolls are not touched, so the motion and the order of the rolls are preserved. The comment that says a burst keeps blend 255 until the spell ends becomes false and has to be rewritten.

Tests should pin both ends of the ramp: the unchanged blend on the frame where the backdrop starts to fall, and 0 on the last frame. The helper is constexpr, so three static_asserts beside it can hold 255, 127 and 0 for frames 110, 115 and 120 of a 120-frame spell. A check on the drawing itself should compare frames up to last - 10 with today's blends and expect no visible additive draw on the last frame.

@@ -4,7 +4,8 @@
  * come first. Play turns the frame number into a backdrop, moving layers and sound cues and
  * returns EndFrame's result. Spells 87, 88 and 89 also carry state in work from frame to frame,
  * cleared by the constructor and aged as it is drawn, which makes them depend on frames arriving
- * once each and in order.
+ * once each and in order. The drops, sparks and bursts these three still show near their end go
+ * out with the backdrop (EndFade), so none of them is cut off bright on the last frame.
  */
 #include "spells/spells_char17.h"
 
@@ -29,6 +30,17 @@
                             .power = 100, .multiplier = 225, .accuracy = 160, .statusPhase = 1,
                             .buff = fx::Buffs({{BuffDefense, -15}}), .element = ElementNature, .gaugeAfter = 2800};
 
+// The blend p as it is while the backdrop of a spell ending on frame `last` holds, then scaled down
+// in a straight line from the frame where that backdrop starts to fall, to 0 on `last`. A p below 0
+// stays at or below 0, which the kit clamps.
+constexpr int EndFade(int p, int f, int last) {
+  const int from = fx::StandardDim(last).fallStart;
+  return f <= from ? p : p * (last - f) / (last - from);
+}
+static_assert(EndFade(255, 110, 120) == 255);
+static_assert(EndFade(255, 115, 120) == 127);
+static_assert(EndFade(255, 120, 120) == 0);
+
 }  // namespace spells_char17
 
 // ---- Spell 86: six rings opening over the target -------------------------------------------------------
@@ -149,7 +161,9 @@
   if (f >= 30 && f <= 99) {
     for (int i = 0; i < 4; ++i) fx::SpawnRain(drops[4 * (f - 30) + i], kDropLaw87);
   }
-  fx::DrawRain(drops, 34, 255, 1.0, s.image[1]);
+  // The last drops start on frame 99 and would need until frame 132 to reach age 34, so the top
+  // comes down with the veil. DrawRain takes age x fade off it, so old drops go out first.
+  fx::DrawRain(drops, 34, EndFade(255, f, kLast87), 1.0, s.image[1]);
   fx::Cue(s, f, 30, {0, 1});
   return fx::EndFrame(f, kLast87);
 }
@@ -229,7 +243,10 @@
       Add(255);
       Rot(r[1], r[2], 0.8, 0.0, s.image[2 * kind]);
     } else if (a <= 55) {
-      Add(255);
+      // Sparks laid from frame 76 on outlive the spell, the last ones being 62 old on frame 150, so
+      // flight and swelling both fade with the end. Hanging sparks need no such fade: the last
+      // of them take off on frame 128.
+      Add(EndFade(255, f, kLast88));
       Rot(r[1], r[2], 0.3, 0.0, s.image[2 * kind + 1]);
       r[1] += r[3];
       r[2] += r[4];
@@ -237,9 +254,9 @@
       r[4] = TowardZero(r[4]);
     } else {
       const int k = a - 56;
-      Add(255 - 10 * k);
+      Add(EndFade(255 - 10 * k, f, kLast88));
       Rot(r[1], r[2], 0.5 + 0.05 * k, 0.0, s.image[2 * kind]);
-      Add(255 - 20 * k);
+      Add(EndFade(255 - 20 * k, f, kLast88));
       Rot(r[1], r[2], 0.2 + 0.1 * k, 0.0, s.image[4 + kind]);
     }
     ++r[0];
@@ -308,10 +325,11 @@
     size += age < 30 ? 6 : age <= 44 ? 2 : 2 * (age + 1) - 100;
   }
   for (int s : kBursts89) {
-    // A burst keeps blend 255 and grows by 0.5 a frame until the spell ends: the one from frame 80
-    // has scale 5.2 on frame 90.
+    // A burst grows by 0.5 a frame until the spell ends: the one from frame 80 has scale 5.2 on
+    // frame 90. It keeps blend 255 up to frame 140 and then goes out with the backdrop, reaching
+    // 0 on frame 150 as the rings do.
     if (f < s) continue;
-    Add(255);
+    Add(EndFade(255, f, kLast89));
     Rot(320, 240, 0.2 + 0.5 * (f - s), 0.0, image[2]);
   }
   fx::Cue(*this, f, 20, {3});
